Two wheel routing tests can pass while the behaviour they describe is broken. The tilt test tries a single direction and ignores the key state and screen point. The failing-handler test looks at the scroll bar only after both notches, so a lost notch goes unnoticed. Tilts both ways should be checked in full, and each notch past a failing handler should be shown to scroll the bar.

Both tests claim more than they check. In TiltReachesTheHorizontalHandlerPositiveToTheRight, a single notch of -120 on the x axis goes to the picture box, and the test then reads only the size of notches, the horizontal flag and the rotation. In the failing-handler test, two notches go to the bar in a row, and calls, guardReports() and bar->value() are read once, after both. Each check sees a sum or a part, so an error that cancels out or sits in an unread field passes.

For the tilt, suppose the routing passed on the absolute value of the x angle. The notch of -120 would still give a rotation of 120, and the present test would pass, although a tilt to the left would be reported as one to the right. Sending 120 as well and expecting -120 exposes this. MdlHook.h documents the rotation as signed and gives both handlers the key state and the pointer's screen position, so I can expect all of these for a tilt too. I hold Control during the second tilt, because an expected key value of 0 alone cannot tell a correct key state from one that is never filled in. The expected value is then 0x8, which is MK_CONTROL.

For the failing handler, suppose the bar starts at 50 and one notch moves it by 3. If the first notch were swallowed after the exception and the second got through, the bar would end at 53, and EXPECT_GT(bar->value(), 50) would hold. With the value read before each notch, the first pass compares 50 with 50 and fails, which is the right answer. When both notches arrive, the passes compare 53 with 50 and 56 with 53, and both succeed. I do not want to expect 56 itself, because the distance per notch depends on Qt's scroll settings, while a strict rise does not.

A loop over the two notches suits this better than repeating the block, since the expectations differ only by the notch number. Inside it, calls must equal that number and guardReports() must hold that many "wheel" entries. After the second pass this demands the same two calls and two reports as today, and it also rules out a first notch that is handled twice followed by one that is missed. The clean-up that unhooks the window and restores the previous reporter stays after the loop, and EXPECT checks do not leave the test early, so it still runs when one fails.

For the tilt I compare whole Notch vectors, as equality on Notch covers the flag, keys, rotation and point together. That comparison also keeps the requirement of exactly one entry, so the separate size assertion is no longer needed. notches has to be cleared between the two tilts so that the second comparison sees its own notch alone. The helpers and the routing itself need no change.

@@ -97,11 +97,16 @@
 
 TEST_F(WheelRouting, TiltReachesTheHorizontalHandlerPositiveToTheRight)
 {
+    const QPoint at = screenPos(box.widget());
     // A tilt of -120 on the x axis is expected as a rotation of +120 in the horizontal handler.
     wheel(box.widget(), {-120, 0});
-    ASSERT_EQ(notches.size(), 1u);
-    EXPECT_TRUE(notches[0].horizontal);
-    EXPECT_EQ(notches[0].rotation, 120);
+    EXPECT_EQ(notches, std::vector<Notch>({{true, 0, 120, at.x(), at.y()}}));
+
+    // The other way the rotation is negative. Control is held, so that a key state that never
+    // reaches the horizontal handler shows as well.
+    notches.clear();
+    wheel(box.widget(), {120, 0}, Qt::NoButton, Qt::ControlModifier);
+    EXPECT_EQ(notches, std::vector<Notch>({{true, 0x8, -120, at.x(), at.y()}}));
 }
 
 TEST_F(WheelRouting, TheWorkspaceIsHookedOnceAndUnhookedByItsShutdown)
@@ -207,13 +212,17 @@
         },
         [](int, int, int, int) {});
 
-    wheel(bar, {0, -120});
-    wheel(bar, {0, -120});
-    // Two calls show that a throwing handler stays hooked, and the raised value shows the notch
-    // still scrolled the bar.
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(guardReports(), QStringList({"wheel", "wheel"}));
-    EXPECT_GT(bar->value(), 50);
+    // Checked after each notch: looked at only after both, a first notch that is lost would be
+    // hidden by the second one scrolling the bar.
+    for (int notch = 1; notch <= 2; ++notch) {
+        const int before = bar->value();
+        wheel(bar, {0, -120});
+        // The second call shows that a throwing handler stays hooked, and the raised value shows
+        // this notch still scrolled the bar.
+        EXPECT_EQ(calls, notch);
+        EXPECT_EQ(guardReports(), QStringList(notch, QStringLiteral("wheel")));
+        EXPECT_GT(bar->value(), before) << "notch " << notch;
+    }
     ui::MdlHook::UnsubclassContainerWindow(failing);
     forms::setUnhandledExceptionReporter(previous);
 }
